The tests of the save warning leave gaps around what an answer does. "Don't show again" is only tried together with cancelling, so nothing pins that it also holds when the user clicks Yes or No, for other untitled documents too. The access key cases look only at whether the Hyperlink dialog opens, so they could pass although the key never closed the warning. Closing by the close box is untested. Please cover these cases, and also check that the insertion goes on when no warning is shown, and stops when the warning is cancelled.

The weakest spot is in `escapeCancelsTheCommand`. Its dialog handler returns -1 when the warning does not hold the focus, and -1 again when the dialog is still visible after the wait. Otherwise it returns `dialog.result()`. That value goes back to the program as the answer of the dialog, and the test itself never looks at it.

This matters because of how the answer is read. `SaveWarningCheck` is documented to return false only when the dialog was closed with Esc or its close box, and true for Yes and No. So it probably compares the answer with `QDialog::Rejected`, and a marker of -1 then counts as permission to go on.

Take the "Alt+N" row and suppose that the access key of the No button stops working. The handler waits up to 1000 ms, finds the dialog still visible and returns -1. The command probably goes on, `hyperlinkOpened` becomes 1, and the row expects `opened` to be 1. The toolbar button brings the count to 2, which equals `2 * opened`. The warning was shown twice, the document is untitled and its text is unchanged, so the row passes although the key did nothing.

With the answers recorded, the same situation gives the list {-1, -1}, while the row expects two times `SaveWarningDialog::NoAnswer`, which is 2. The comparison fails and shows the value that was met. If the focus check fails instead, the handler returns before it records anything, so the list is empty and the comparison fails as well. When the key works, the list is {2, 2} and the row passes as it does today.

I considered calling `QVERIFY` inside the handler, but that macro returns without a value, which does not compile in a lambda that must return an `int`. Changing the marker from -1 to `QDialog::Rejected` would make the "Alt+N" row fail, but it would hide the same fault in the "Esc" row, where a cancelled command is what the row expects. A recorded list compared with an expected result per row separates all the cases, and it keeps the handler's shape.

The table therefore needs one more column for the expected result. The values come from the dialog's own interface: Esc and the close box give `Rejected`, Yes gives `Accepted`, and No gives `NoAnswer`. I convert them to `int` in the rows because the column holds `int` and `Rejected` and `Accepted` are enumerators.

The close box is documented to cancel the command just as Esc does, but none of the rows tries it. Calling `close()` on the visible dialog takes the path of the close box, since `QDialog` answers a close event by calling `reject()`. A row for it fits into the same table with `opened` equal to 0. The comment on the doubled count says that it is 0 for Esc and 2 otherwise, which is no longer true with the new row, so it has to name the close box too.

The second gap concerns the check box. The present test rejects the dialog with the box ticked, reads back "off" and sees no warning at the second insertion. A user who is tired of the warning is more likely to tick the box and then click Yes or No. `SaveWarningDialog` overrides `done`, which every way of closing passes through, so the setting is probably stored there whatever the result is. A test should hold the program to that for both buttons.

I make this a table with a row for No, one for Yes with a file saved and one for Yes with Save As cancelled, all with the box ticked. Two further rows leave the box alone. They are the contrast: without them, a program that stopped the warning after any answer would satisfy the ticked rows. The rows without a saved file need no scripting, because a file dialog with no queued answer is cancelled.

The second insertion in this table goes into a new untitled document rather than into the first one. In the row that saves, the first document has a file name by then, so no warning would be shown for it whatever the setting says, and the check would prove nothing. `NewBlankDocument` is what the test session itself uses to get such a document, and I assert that the new one is untitled before I use it.

For the row "ticked, No", the first insertion should record the answer 2, open the Hyperlink dialog once and leave "off" in the settings. The second insertion should open the Hyperlink dialog again without a warning, so the recorded list stays {2} while `hyperlinkOpened` is 2. For "left alone, No" the setting still reads as the fallback "unset", and the second insertion asks again, so the list is {2, 2} and `hyperlinkOpened` is also 2.

The remaining gap is in the checks of whether the warning appears. `shownOnlyForUntitledDocumentsWhileOn` compares only `dialogsShown` with `shown`. If the program skipped the warning and dropped the insertion too, the "off" row would still pass. An unscripted dialog is cancelled by the test backend, so the Hyperlink dialog should open 0 times when the warning is shown and once when it is not. The test of the dialog's texts gets the same two counts, 0 after the rejected warning and 1 after the insertion that shows none.

For the tick in the new table I use `Gui::click`, which already aims at the box of a check box. The handlers refer to a list that is local to the test function, and they stay registered with the scripted backend after the function returns. That is safe as long as closing the main window in `cleanup` shows no save warning, which belongs to insertions only, and I expect the reset before the next row to drop the handlers.

None of this asks the program for different behaviour, and the present checks all stay as they are. The one expectation that rests on inference is that the setting is stored for Yes and No as it is for Esc. If the program turned out to store it only on cancelling, the ticked rows would point at a real fault, because the user would keep seeing a warning that they had switched off.

@@ -89,6 +89,9 @@
         }
         insertHyperlink(session.active());
         QCOMPARE(ui().dialogsShown.contains(SaveWarningDialog::WindowName), shown);
+        // An unscripted dialog is cancelled, and the command with it; without the offer the
+        // command goes on at once.
+        QCOMPARE(hyperlinkOpened, shown ? 0 : 1);
     }
 
     void theDialogsTextsAndTheBox()
@@ -113,9 +116,57 @@
         // Ticking the box and rejecting the dialog stores "off", so the second insertion shows no
         // dialog.
         QCOMPARE(Settings::Read("Miscellaneous", "SaveWarning"), QString("off"));
+        QCOMPARE(hyperlinkOpened, 0);
         ui().dialogsShown.clear();
         insertHyperlink(session.active());
         QVERIFY(ui().dialogsShown.isEmpty());
+        QCOMPARE(hyperlinkOpened, 1);
+    }
+
+    // The box counts whichever button closes the dialog: ticked, it ends the offer for other
+    // untitled documents too; left alone, the next insertion warns again. Yes and No both go on.
+    void theBoxCountsForBothButtons_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("ticked, No") << true << false << false;
+        QTest::newRow("ticked, Yes, saved") << true << true << true;
+        QTest::newRow("ticked, Yes, Save As cancelled") << true << true << false;
+        QTest::newRow("left alone, No") << false << false << false;
+        QTest::newRow("left alone, Yes, Save As cancelled") << false << true << false;
+    }
+    void theBoxCountsForBothButtons()
+    {
+        QFETCH(bool, ticked);
+        QFETCH(bool, yes);
+        QFETCH(bool, saved);
+        session.start();
+        QList<int> answers;
+        ui().onDialog(SaveWarningDialog::WindowName, [&answers, ticked, yes](QDialog& dialog) {
+            if (ticked)
+                Gui::click(Gui::child<QCheckBox>(dialog, SaveWarningDialog::DontShowAgainCheck));
+            clickButton(dialog, yes ? SaveWarningDialog::YesButton : SaveWarningDialog::NoButton);
+            answers.append(dialog.result());
+            return dialog.result();
+        });
+        // Without a queued file name Save As is cancelled.
+        if (saved)
+            ui().answerFile({folder + "/page.htm"});
+        insertHyperlink(session.active());
+        QCOMPARE(hyperlinkOpened, 1);
+        QCOMPARE(session.active()->IsUntitled(), !saved);
+        QCOMPARE(QFile::exists(folder + "/page.htm"), saved);
+        QCOMPARE(Settings::Read("Miscellaneous", "SaveWarning", "unset"), QString(ticked ? "off" : "unset"));
+
+        // The first document may have a file by now, so the second insertion goes into a new
+        // untitled one: only the setting can keep the offer away there.
+        DocumentWindow* next = NewBlankDocument();
+        QVERIFY(next->IsUntitled());
+        insertHyperlink(next);
+        QCOMPARE(hyperlinkOpened, 2);
+        const int answer = yes ? int(QDialog::Accepted) : int(SaveWarningDialog::NoAnswer);
+        QCOMPARE(answers, QList<int>(ticked ? 1 : 2, answer));
     }
 
     void yesSavesTheDocumentFirst()
@@ -140,44 +191,55 @@
         QCOMPARE(ui().dialogsShown.size(), 2);
     }
 
-    // Esc in the warning cancels the command: from the menu and from the
-    // toolbar nothing opens and the page stays as it was; No goes on.
+    // Esc or the close box of the warning cancels the command: from the menu and
+    // from the toolbar nothing opens and the page stays as it was; No goes on.
     void escapeCancelsTheCommand_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("opened");
-        QTest::newRow("Esc") << "Esc" << 0;
-        QTest::newRow("Alt+N") << "Alt+N" << 1;
-        QTest::newRow("Alt+Y, Save As cancelled") << "Alt+Y" << 1;
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Esc") << "Esc" << 0 << int(QDialog::Rejected);
+        QTest::newRow("close box") << "close box" << 0 << int(QDialog::Rejected);
+        QTest::newRow("Alt+N") << "Alt+N" << 1 << int(SaveWarningDialog::NoAnswer);
+        QTest::newRow("Alt+Y, Save As cancelled") << "Alt+Y" << 1 << int(QDialog::Accepted);
     }
     void escapeCancelsTheCommand()
     {
         QFETCH(QString, key);
         QFETCH(int, opened);
+        QFETCH(int, answer);
         session.start();
         const QString before = session.active()->textControl()->Text();
-        ui().onDialog(SaveWarningDialog::WindowName, [key](QDialog& dialog) {
+        QList<int> answers;
+        ui().onDialog(SaveWarningDialog::WindowName, [&answers, key](QDialog& dialog) {
             // The dialog is shown and made active. It must hold the focus, or the handler returns
-            // -1 before any key is sent.
+            // -1 before any key is sent and records no answer.
             Gui::showActive(dialog);
             if (!dialog.isAncestorOf(Gui::focused()))
                 return -1;
             if (key == "Esc")
                 QTest::keyClick(Gui::focused(), Qt::Key_Escape);
+            else if (key == "close box")
+                dialog.close();
             else
                 QTest::keyClick(Gui::focused(), key == "Alt+N" ? Qt::Key_N : Qt::Key_Y, Qt::AltModifier);
             // A button's access key clicks it a moment later.
             (void)QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, 1000);
-            return dialog.isVisible() ? -1 : dialog.result();
+            // A dialog that is still open is recorded as -1, which no way of closing it gives.
+            answers.append(dialog.isVisible() ? -1 : dialog.result());
+            return answers.last();
         });
         insertHyperlink(session.active());
         QCOMPARE(hyperlinkOpened, opened);
         // The Hyperlink button on the Insert toolbar takes the same path, so the count doubles: 0
-        // for Esc, 2 otherwise.
+        // for Esc and the close box, 2 otherwise.
         QToolBar* insert = session.window->findChild<QToolBar*>(MainToolbars::InsertToolbar);
         QVERIFY(insert);
         session.window->toolbars()->Button(insert, "Hyperlink")->trigger();
         QCOMPARE(hyperlinkOpened, 2 * opened);
+        // Both times the dialog closed by the key itself. The program may take a -1 for leave to
+        // go on, so the counts above do not tell.
+        QCOMPARE(answers, QList<int>(2, answer));
         // Each trigger showed the warning once. The document stays untitled and its text is
         // unchanged.
         QCOMPARE(ui().dialogsShown.count(SaveWarningDialog::WindowName), 2);
